The editor response benchmark times a click only to the first changed pixel. In a host that calls the plug-in rarely, a rocker that starts to move at once but finishes several host calls later looks as quick as one drawn in a single step. Report for the clicks also how long the drawing takes to finish. Say too how many clicks changed nothing, since those pass today for slow ones of 3000 ms. The present figures keep their names and meaning, time-outs included. The random pause before a click should always count from the end of the last drawing.

The loop in `measureClicks` grabs the square around the rocker after each click and leaves as soon as the grab differs from `before` or `timeoutMs` is reached. The only thing it keeps is `elapsedMs`, so the result says when the editor first reacts and nothing about when it has finished reacting.

That matters most for the hosts this benchmark imitates. If a control needs several repaints to reach its new position, and each repaint waits for the host's next call, then the host's interval is paid several times over. Whether the rocker does that is probably a matter of how the editor animates it, but the benchmark should be able to show it either way.

The present code already sees the rest of the drawing. Before the next click it grabs every 20 ms until the square has been the same for 400 ms, moving `stillSince` forward whenever something changes. When the drawing outlasts the pause, the last value of `stillSince` is very nearly the moment at which the previous click's drawing ends, and it is thrown away. So the missing figure needs no new kind of observation, only a wait that hands back when the last change came.

I therefore put the grab and its time together in a small `Picture`, and let `waitUntilStill` continue from a given picture until it has stood for a given time. After a click, the first differing picture goes into that wait with 400 ms, and the `since` of the picture that comes back gives the settled time. The time is taken just before each grab, as `elapsedMs` is now, so both figures are measured in the same way.

The simpler alternative is to leave the wait before the click alone and add a second one after it. That would cost at least another 400 ms per click, and with the default of 21 clicks that is over 8 seconds for each registered benchmark. Because `waitUntilStill` carries on from the same `since`, the wait before the next click asks for 400 ms plus the pause and counts the 400 ms that have already passed.

This also mends a weakness in the random pause. Today the pause starts when the first change is seen, and the stillness check runs after it. If the drawing outlasts the pause, the next click comes 400 ms after the last change, give or take a 20 ms poll. The last change itself follows a host call, so such clicks all fall at nearly the same phase of the host's pace, which is just what the random pause is there to prevent. When the pause is added to the stillness, every click comes 500 to 800 ms after the last change, apart from the small polling delay.

Take a host that calls every 250 ms, a first change 120 ms after the click and a last change at 370 ms, with a next pause of 200 ms. The present lines record 120 ms and nothing else. The pause ends at 320 ms, the change at 370 ms restarts the stillness, and the next click falls near 780 ms. Under the new lines this click gives 120 ms for `firstMs` and about 370 ms for `settledMs`, and the next click falls near 970 ms. With a different pause, it falls at a different phase.

If the drawing is done in one step, the picture that ends the first loop is also the last one to differ. Its `since` is returned unchanged, so the two times are identical. The settled time can never be below the first, because it starts from the same moment and only moves forward.

A click that changes nothing needs its own treatment. At present it is pushed as 3000 ms, and in the counters it cannot be told from a very slow answer. I keep that entry, because `median_ms` and the other existing counters should go on meaning what they mean, but I count such clicks in `missed`. Their settled time is set to `timeoutMs` as well, so both lists hold one entry per click. For example, if 2 of 21 clicks do nothing, `max_ms` is 3000 as before and `missed_clicks` is now 2, which says why.

The wait after a missed click also has to start from the right moment. Each turn of the first loop replaces `picture`, even when the pixels are the same, so on a time-out `since` is the time of the last grab and not of some picture from before the click. Without that, the next wait would find its time long past and click at once, with no random pause. A change that arrives after the time-out still restarts the stillness, so it cannot be mistaken for the answer to the next click.

The 20 ms poll was good enough for asking whether the square is still, but it is coarse for a figure that is now reported. I poll every 5 ms in `waitUntilStill`, which bounds the lateness of the settled time to roughly that plus one grab. I do not go down to the 500 microseconds of the first loop, because this wait lasts at least half a second for each click and should not keep the X server busy for all of it.

The 400 ms stays. The comment beside it explains that a host calling only every 300 ms may still owe part of the drawing after 300 ms, and the same reason makes it a sensible limit for deciding that a drawing has ended. A square that never stands still would keep the wait going forever, as it does today before a click. I leave that as it is, since a settled time has no meaning there.

In `clickToPixel` the host thread goes on calling `idleAtPace` until `done` is set, and `done` is set only after `measureClicks` returns. So the host keeps its pace through the settling of the last click too. The iteration time remains the median of the first changes, which keeps it comparable with earlier runs. The four existing counters keep their names, and the same four quantiles appear again with a `settled_` prefix through one lambda.

There is little here for a unit test, since the result depends on a display and a built plug-in, but a run can be checked for consistency. Each settled counter must be at least its plain counterpart. Over a rocker that answers, `missed_clicks` should be 0, and over a spot where nothing is drawn it should equal the number of clicks, with every time at 3000 ms. With no clicks at all, `quantile` returns 0 for an empty list, so the new counters are 0 like the old ones.

@@ -3,8 +3,12 @@
 // effEditIdle every 50, 100 or 250 ms or irregularly, a CLAP host that calls the plug-in's timers
 // at those intervals (whatever period they asked for) and its descriptors as soon as they are
 // ready. A user of our own presses and releases the mouse button over a rocker with XTest, the
-// pointer still, and grabs the screen over the rocker until its pixels change. The time is the
-// median over the clicks. Run under an X server (xvfb-run), as the window tests are.
+// pointer still, and grabs the screen over the rocker until its pixels change, and on until they
+// stand still again. The time is the median over the clicks to the first changed pixel. The
+// counters give the spread of that time (median_ms, min_ms, p90_ms, max_ms), the same for the time
+// to the last change, when the drawing has finished (settled_median_ms and so on), and the number
+// of clicks that changed nothing (missed_clicks), which count as the time-out in both times.
+// Run under an X server (xvfb-run), as the window tests are.
 #include "EditorBenchSupport.h"
 #include "PluginHost.h"
 
@@ -45,48 +49,87 @@
     return target;
 }
 
+/** The watched square as it was grabbed, and the time from which it is known to look so. */
+struct Picture
+{
+    Clock::time_point since;
+    std::vector<unsigned long> pixels;
+};
+
+/** Grabs the square now; the time is taken just before the grab. */
+Picture look (User& user, int rootX, int rootY, int half)
+{
+    const auto now = Clock::now();
+    return { now, user.grab (rootX, rootY, half) };
+}
+
+/** Watches the square on from picture until it has looked the same for stillTime. Returns the
+    picture that stayed; its time is that of the last change. */
+Picture waitUntilStill (User& user, int rootX, int rootY, int half, Picture picture, std::chrono::milliseconds stillTime)
+{
+    while (Clock::now() - picture.since < stillTime)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        auto again = look (user, rootX, rootY, half);
+        if (again.pixels != picture.pixels)
+            picture = std::move (again);
+    }
+    return picture;
+}
+
+/** What the clicks did to the watched square, one entry per click in each list. */
+struct ClickTimes
+{
+    std::vector<double> firstMs;   // to the first changed pixel
+    std::vector<double> settledMs; // to the last change before the square stood still
+    int missed = 0;                // the clicks that changed nothing before the time-out
+};
+
 /** Clicks the target again and again, each after a pause of random length so that the clicks
-    fall at every phase of the host's pace, and returns each click's time to the first changed
-    pixel, in milliseconds (timeoutMs when nothing changed). */
-std::vector<double> measureClicks (User& user, int rootX, int rootY, int half, int clicks)
+    fall at every phase of the host's pace, and returns each click's times to the first and to the
+    last change, in milliseconds (timeoutMs for both when nothing changed). */
+ClickTimes measureClicks (User& user, int rootX, int rootY, int half, int clicks)
 {
     constexpr double timeoutMs = 3000.0;
+    // A drawing has finished when nothing changes for this long. A host that calls only every
+    // 300 ms may still owe part of it after 300 ms.
+    constexpr std::chrono::milliseconds stillTime (400);
     std::mt19937 random (28);
-    // Longer than a double-click, so that each click stands alone.
+    // On top of stillTime: together longer than a double-click, so that each click stands alone.
     std::uniform_int_distribution<int> pauseMs (100, 400);
-    std::vector<double> times;
+    ClickTimes times;
 
     user.moveTo (rootX, rootY);
+    auto picture = look (user, rootX, rootY, half);
 
     for (int click = 0; click < clicks; ++click)
     {
-        std::this_thread::sleep_for (std::chrono::milliseconds (pauseMs (random)));
-
-        // The rocker must be still before the click: the last click's drawing has finished. A
-        // host that calls only every 300 ms may still owe part of it after 300 ms.
-        auto before = user.grab (rootX, rootY, half);
-        for (auto stillSince = Clock::now(); Clock::now() - stillSince < std::chrono::milliseconds (400);)
-        {
-            std::this_thread::sleep_for (std::chrono::milliseconds (20));
-            auto again = user.grab (rootX, rootY, half);
-            if (again != before)
-            {
-                before = std::move (again);
-                stillSince = Clock::now();
-            }
-        }
+        // The rocker must be still before the click: the last click's drawing has finished. The
+        // pause counts from the last change, so that the click's phase stays random.
+        const auto pause = std::chrono::milliseconds (pauseMs (random));
+        picture = waitUntilStill (user, rootX, rootY, half, std::move (picture), stillTime + pause);
+        const auto before = picture.pixels;
 
         user.click();
         const auto clicked = Clock::now();
-        double elapsedMs = 0.0;
+        const auto msAfterClick = [clicked] (Clock::time_point when) {
+            return std::chrono::duration<double, std::milli> (when - clicked).count();
+        };
         for (;;)
         {
-            elapsedMs = std::chrono::duration<double, std::milli> (Clock::now() - clicked).count();
-            if (user.grab (rootX, rootY, half) != before || elapsedMs >= timeoutMs)
+            picture = look (user, rootX, rootY, half);
+            if (picture.pixels != before || msAfterClick (picture.since) >= timeoutMs)
                 break;
             std::this_thread::sleep_for (std::chrono::microseconds (500));
         }
-        times.push_back (std::min (elapsedMs, timeoutMs));
+        const bool missed = picture.pixels == before;
+        times.firstMs.push_back (std::min (msAfterClick (picture.since), timeoutMs));
+
+        // The rest of the drawing; after a missed click, whatever still comes late.
+        picture = waitUntilStill (user, rootX, rootY, half, std::move (picture), stillTime);
+        times.settledMs.push_back (missed ? timeoutMs : msAfterClick (picture.since));
+        if (missed)
+            ++times.missed;
     }
     return times;
 }
@@ -133,7 +176,7 @@
     }
 
     const int clicks = std::getenv ("CANTIFLORA_BENCH_CLICKS") != nullptr ? std::atoi (std::getenv ("CANTIFLORA_BENCH_CLICKS")) : 21;
-    std::vector<double> times;
+    ClickTimes times;
     for (auto _ : state)
     {
         // The host's thread runs at its pace while the user clicks from another.
@@ -145,13 +188,18 @@
         while (! done.load())
             instance->idleAtPace (100, paceMs);
         hand.join();
-        state.SetIterationTime (quantile (times, 0.5) / 1000.0);
-    }
-
-    state.counters["median_ms"] = quantile (times, 0.5);
-    state.counters["min_ms"] = quantile (times, 0.0);
-    state.counters["p90_ms"] = quantile (times, 0.9);
-    state.counters["max_ms"] = quantile (times, 1.0);
+        state.SetIterationTime (quantile (times.firstMs, 0.5) / 1000.0);
+    }
+
+    const auto report = [&state] (const std::string& prefix, const std::vector<double>& timesMs) {
+        state.counters[prefix + "median_ms"] = quantile (timesMs, 0.5);
+        state.counters[prefix + "min_ms"] = quantile (timesMs, 0.0);
+        state.counters[prefix + "p90_ms"] = quantile (timesMs, 0.9);
+        state.counters[prefix + "max_ms"] = quantile (timesMs, 1.0);
+    };
+    report ("", times.firstMs);
+    report ("settled_", times.settledMs);
+    state.counters["missed_clicks"] = static_cast<double> (times.missed);
 
     instance->closeEditorWindow();
     instance.reset();
